The pagination tests barely exercise scaled text. Only one sample text is cut with the object at scale 2. Title handling, sentence breaks, indentation and the cutting of words too wide for a line are checked at the object's initial scale alone. A mistake in how scale enters those rules would pass unnoticed.

Please cover them at larger scales too, expecting the same pages when the box grows with the text. Also cover a scale below 1, a page of more than two scaled lines, and a scaled object in a box that does not grow with it.

The fixture's Pages helper sends a text, a box and the indent flag to the Lua function, and the box goes through as given. The scale is whatever the object t currently has. The main case table is therefore checked once per row, at the scale the object starts with. Scale appears only in PagesFollowTheObjectsScaleAndLineSpacing, which calls SetScale(2) and cuts one text in a box of 200 by 40 and another of 200 by 39.

That leaves a real gap. Both of those checks use four short words without a full stop. They show that line width and line height follow the scale, but they do not touch a sentence that starts a new page, the indent, or a word that is cut because it fills the box. The paging code may well measure in more than one place, for instance once for ordinary wrapping and once for an oversized word. A place that forgot the scale would go unnoticed by the present checks.

The property that makes this cheap to cover is simple. The header comment gives 10 pixels per character and 10 per line, and an object of scale s multiplies both by s. If the box is multiplied by s as well, every comparison between text and box has both sides multiplied by the same number, so the pages must come out identical. No second list of expected strings is needed, because the strings in the table already say what a scaled run must give.

I add a helper, PagesAtScale, that sets the object's scale, calls Pages with width and height multiplied by the same factor, and sets the scale back to 1. The restoration matters because the same object serves every call in a test, and a leftover scale would change the next check. An alternative is a trailing scale argument on Pages that sets the scale on each call. With a default of 1, it would overwrite the SetScale(2) that the existing test issues before calling Pages, so a separate helper is safer. Adding a scale column to the table would repeat every text and its expected pages for no gain.

The table loop keeps its present check first, before any call to SetScale on that row, and then repeats the row at scales 2 and 3. I choose whole numbers so that the scaled boxes remain integers, which is what Pages takes, and so that exact boundaries stay exact. Two factors are better than one, since a formula that is right for 2 by coincidence, such as adding the scale where it should multiply, is less likely to hold for 3 as well. The failure message names the scale, so a broken row can be told apart from its unscaled run.

The word ABCDEFGHI shows what the scaled runs add. Unscaled, it measures 100 pixels with the space in front, so it fits a width of 101 and is cut at 100 into ABCDEFGH and I. At scale 2 it measures 200, so it must fit 202 and be cut at 200 in the same way. If the word test ignored the scale, it would compare 100 with 200 and return the word whole. The present checks would still pass, while the new one would fail because it expects two pages. I also check that the fitting word leaves the failures count unchanged at both scales.

The scale test itself gets the cases that doubling the box cannot express. Three lines at scale 2 need 20 pixels plus two steps of 20. Six words, two to a line, therefore make one page at a height of 60, and the last two words move to a second page at 59. With only two lines, a scaled step that was counted once and then forgotten would not be noticed.

The opposite case is a box that stays the same while the object grows. In 120 by 40 at scale 2, AAAA takes 100 pixels with its space and a second word no longer fits beside it, so two lines hold two words and the text makes two pages. At scale 1 the same box holds everything on one page. For a scale below 1, I use 0.5 with boxes of 50 by 10 and 50 by 9, which mirror the present pair at scale 2. Halves are exact in floating point, so the boundary at 10 is safe.

Two limits are deliberate. I do not pin how many reports the scaled cuts produce, because the existing check already counts the unscaled one and a total over several scales would say little about pagination. I also leave the combination of scale and line spacing alone, since the present checks establish each of them only separately. The SetScale(1) that precedes SetSpacing(2) still resets the object after the 0.5 cases, so the spacing checks start from the same state as today.

@@ -2,6 +2,9 @@
 // pixels and every line is 10 high, so a line fits a box of width w when it has fewer
 // than w / 10 - 1 characters (the fit is measured with a space in front, strictly
 // narrower than the box).
+//
+// An object of scale s makes both sizes s times as large, so in a box s times as large it
+// gives the same pages; `PagesAtScale` asks for them that way.
 
 #include "tests/Engine/Widgets/WidgetHarness.h"
 
@@ -21,6 +24,14 @@
   std::string Pages(const std::string& text, int width, int height, bool indent = false) {
     return Eval("Pages('" + text + "', " + std::to_string(width) + ", " + std::to_string(height) + ", " +
                 (indent ? "true" : "false") + ")");
+  }
+  // The pages with the object at the scale and the box as many times as large; the object
+  // is at scale 1 afterwards.
+  std::string PagesAtScale(int scale, const std::string& text, int width, int height, bool indent = false) {
+    Run("t:SetScale(" + std::to_string(scale) + ")");
+    const std::string pages = Pages(text, width * scale, height * scale, indent);
+    Run("t:SetScale(1)");
+    return pages;
   }
 };
 
@@ -51,6 +62,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pages(c.text, c.width, c.height, c.indent), c.pages) << c.text << " in " << c.width << " x " << c.height;
+    // The same breaks when the text and the box grow together.
+    for (const int scale : {2, 3}) {
+      EXPECT_EQ(PagesAtScale(scale, c.text, c.width, c.height, c.indent), c.pages)
+          << c.text << " in " << c.width << " x " << c.height << " at scale " << scale;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -59,6 +75,17 @@
   Run("t:SetScale(2)");
   EXPECT_EQ(Pages("AAAA BBBB CCCC DDDD", 200, 40), "[AAAA BBBB CCCC DDDD]");
   EXPECT_EQ(Pages("AAAA BBBB CCCC DDDD", 200, 39), "[AAAA BBBB] [CCCC DDDD]");
+  // Every further line takes a whole scaled step.
+  EXPECT_EQ(Pages("AAAA BBBB CCCC DDDD EEEE FFFF", 200, 60), "[AAAA BBBB CCCC DDDD EEEE FFFF]");
+  EXPECT_EQ(Pages("AAAA BBBB CCCC DDDD EEEE FFFF", 200, 59), "[AAAA BBBB CCCC DDDD] [EEEE FFFF]");
+  // The box does not grow with the object: one word a line here, two lines a page.
+  EXPECT_EQ(Pages("AAAA BBBB CCCC DDDD", 120, 40), "[AAAA BBBB] [CCCC DDDD]");
+  Run("t:SetScale(1)");
+  EXPECT_EQ(Pages("AAAA BBBB CCCC DDDD", 120, 40), "[AAAA BBBB CCCC DDDD]");
+  // A smaller text fits a smaller box.
+  Run("t:SetScale(0.5)");
+  EXPECT_EQ(Pages("AAAA BBBB CCCC DDDD", 50, 10), "[AAAA BBBB CCCC DDDD]");
+  EXPECT_EQ(Pages("AAAA BBBB CCCC DDDD", 50, 9), "[AAAA BBBB] [CCCC DDDD]");
   Run("t:SetScale(1); t:SetSpacing(2)");
   EXPECT_EQ(Pages("AAAA BBBB CCCC DDDD", 100, 29), "[AAAA BBBB] [CCCC DDDD]");
   EXPECT_EQ(Pages("AAAA BBBB CCCC DDDD", 100, 30), "[AAAA BBBB CCCC DDDD]");
@@ -76,6 +103,18 @@
   EXPECT_EQ(Pages("Go AAAAAAAAAAAAAAAAAAAA now.", 100, 100), "[Go AAAAAAAA AAAAAAAA AAAA now.]");
   EXPECT_EQ(Pages("Tiny.", 5, 5), "[T] [i] [n] [y] [.]");
   EXPECT_EQ(Pages("Tiny.", -5, 0), "[T] [i] [n] [y] [.]");
+  // A scaled word is measured at its scaled width; one that fits reports nothing.
+  const int failuresBefore = failures;
+  for (const int scale : {2, 3}) {
+    EXPECT_EQ(PagesAtScale(scale, "ABCDEFGHI", 101, 10), "[ABCDEFGHI]") << "scale " << scale;
+  }
+  EXPECT_EQ(failures, failuresBefore);
+  for (const int scale : {2, 3}) {
+    EXPECT_EQ(PagesAtScale(scale, "ABCDEFGHI", 100, 10), "[ABCDEFGH] [I]") << "scale " << scale;
+    EXPECT_EQ(PagesAtScale(scale, "Go AAAAAAAAAAAAAAAAAAAA now.", 100, 100), "[Go AAAAAAAA AAAAAAAA AAAA now.]")
+        << "scale " << scale;
+    EXPECT_EQ(PagesAtScale(scale, "Tiny.", 5, 5), "[T] [i] [n] [y] [.]") << "scale " << scale;
+  }
 }
 
 }  // namespace
